The HTML fuzz target says that documents are selected across and copied, but it only reads the selected text back. Ctrl+C is not sent, and the clipboard could not take the text anyway. Links are not clicked either, although a link handler is allowed to replace the document it was called from. The simulated press and release also leave the mouse button unset.

Please make the target copy with Ctrl+C, press and release the left button, and follow a link that is in view, either after scrolling or back at the top, into a replacement document. It must still run without a display.

The opening comment promises that a document is "selected across and copied", but the code stops short of that. After the drag it calls getSelectedText and moves on to the wheel. The path a user takes, a key event that ends in the clipboard, is not sent. Links are the second gap: the only press and release are the two ends of a drag from (5, 5) to (250, 190), and no link handler is set, so following a link is not tried at all.

The link case is worth the most. The contract of setLinkHandler says that the handler runs after the box has finished with the release, so it may replace the document or delete the box. That is a promise about lifetimes, and arbitrary documents under a sanitizer are a good way to test it. I make the handler call setHtml on the same box, with the href wrapped in a paragraph. The href itself comes from the fuzz input, so the replacement document is arbitrary as well. Building a new string for it also means that the argument of setHtml does not alias anything the box may own.

I set the handler only after the second render, at width 120. If it were set earlier, a document could be replaced before the drag, the wheel and the narrow layout have seen it, and the input would lose coverage it has today. With the handler at the end, the original document still goes through those steps first, and one more render then paints whatever the click leaves behind.

To hit a link I use the layout rather than fixed coordinates. linkRegions gives the rectangles, which I take to be in document coordinates like those of the words, so I subtract getScrollY from the vertical centre. Take a link rectangle with y 10 and height 16. If the three wheel notches scroll by 120 pixels, its centre lands at 18 - 120 = -102, which is outside the 200-pixel view, so it is skipped. After scrollToTop the centre is at 18 and the click goes there. A link at y 150 with the same height lands at 38 on the first try. One further down, at y 400, gives 288 and then 408, so it stays unclicked, which I accept.

The search stops after one click. Besides keeping the work to a single pass over the link regions, or two when the first finds nothing, this matters for correctness: once the release has been delivered, the handler may have rebuilt the vector being iterated. The point is therefore computed before the press, and the function returns straight after the release without touching the link again.

For the copy, sending the key is not enough. SDL is started with SDL_Init(0), and SDL's clipboard belongs to the video subsystem, so SDL_SetClipboardText would have nowhere to put the text. I start SDL_INIT_VIDEO with the dummy driver, forced through SDL_setenv, so the run needs no display and opens no window on a desktop. Starting video also starts SDL's event handling, which can take over SIGINT and SIGTERM when they have their default handlers. SDL_HINT_NO_SIGNAL_HANDLERS prevents that, so interrupting the fuzzer still works. The result of SDL_Init stays unchecked, as it is now.

The event record needs care too. One SDL_Event is reused for every step, and it is a union. Today the 190 written to e.button.y for the release occupies the same bytes as e.wheel.direction, so the wheel event goes out with direction 190. Once button.button is SDL_BUTTON_LEFT, that byte would also show up as a non-zero e.wheel.x. A key event in between would leave its own fields behind as well. I clear e with SDL_zero before the key and again before the wheel, so the wheel event carries only its type and the -3.

The press and release currently carry button 0, which is not a real mouse button. If the box looks at the button, the drag selects nothing; whether it does still has to be checked, but SDL_BUTTON_LEFT is right in either case. In the same spirit I set mHasFocus before the key, because in a running program the key would probably reach only a focused widget, and here no root window gives it focus.

I considered asserting that the clipboard equals getSelectedText, but I leave it out. An empty selection probably leaves the clipboard alone, so it may still hold text from an earlier input, and a zero byte in the text would cut the clipboard string short. The target's criterion remains the one in its opening comment: no crash, no leak and no more than linear time. A seed such as a short paragraph holding one anchor with an href is enough to reach the new path: where today it is only dragged across, it now ends as a paragraph holding that href.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an HTML document: parsed, laid out at two widths, painted with a software
-// renderer, selected across and copied. Nothing may crash, leak or take more than linear time.
+// renderer, selected across, copied with Ctrl+C and left through a link whose handler replaces
+// the document. Nothing may crash, leak or take more than linear time.
 #include "GuiEngine.h"
 #include "GuiHtmlBox.h"
 #include "HtmlParser.h"
@@ -23,7 +24,11 @@
     SDL_Renderer* renderer = nullptr;
     std::vector<unsigned char> font;
     Setup() {
-        SDL_Init(0);
+        // The clipboard belongs to the video subsystem; the dummy driver needs no display. SDL
+        // must not take over the signals that end a fuzzing run.
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_Init(SDL_INIT_VIDEO);
         TTF_Init();
         IMG_Init(IMG_INIT_PNG);
         // The font is read into memory so the run does not depend on the working directory.
@@ -41,6 +46,28 @@
     }
 };
 
+// Clicks the first link whose middle is in view; false when there is none. The link handler may
+// replace the document, so nothing of the layout is touched after the release.
+bool clickLinkInView(GuiHtmlBox& box) {
+    for (const LinkRegion& link : box.linkRegions()) {
+        const int x = link.rect.x + link.rect.w / 2;
+        const int y = link.rect.y + link.rect.h / 2 - box.getScrollY();
+        if (y < 0 || y >= box.mHeight) continue;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            GuiEvent ev;
+            ev.raw = &e;
+            box.handleEvent(ev);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,7 @@
         GuiEvent ev;
         ev.raw = &e;
         e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 5;
         e.button.y = 5;
         box.handleEvent(ev);
@@ -63,14 +91,30 @@
         e.motion.y = 190;
         box.handleEvent(ev);
         e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 250;
         e.button.y = 190;
         box.handleEvent(ev);
         box.getSelectedText();
+        SDL_zero(e);  // a union: fields of the last event would show through in the next kind
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_c;
+        e.key.keysym.mod = KMOD_LCTRL;
+        box.mHasFocus = true;
+        box.handleEvent(ev);
+        SDL_zero(e);
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = -3;
         box.handleEvent(ev);
         box.mWidth = 120;
+        if (setup.renderer) box.render(setup.renderer);
+        // Last, because the click may swap the document under test for another one.
+        box.setLinkHandler([&box](const std::string& href) { box.setHtml("<p>" + href + "</p>"); });
+        if (!clickLinkInView(box)) {
+            box.scrollToTop();
+            clickLinkInView(box);
+        }
         if (setup.renderer) box.render(setup.renderer);
     }
     if (setup.renderer) {
